Application icons that are not PNG files go missing when the data folders the program runs with leave out the shared MIME database. The desktop's loaders then cannot tell what kind of file they have, so an SVG or XPM icon that the theme did find is replaced by the fallback picture.

SVG, XPM, JPEG and GIF icons should be recognised by their content, without that database, and be loaded at the same 64-pixel size. The file's name should not decide either: a JPEG called .png should draw, and a PNG under another name should be read by our own decoder.

decode decides how to read an icon file from its extension. A file whose extension is ".png" is read with files::readRegularFile and given to graphics::imageFromPNG. Anything else gets a size check and then goes to gtk_icon_info_load_icon. The comment in the PNG branch says why our own decoder is used there: the desktop's loaders tell a file's kind by the shared MIME database, and a data-folder setting may leave that database out.

That reason applies just as well to the other branch, which has no protection. If the database is missing, the theme can still find an SVG file, because finding it only needs the icon folders. The load then fails, gtk_icon_info_load_icon returns null, and decode returns nullptr. The installed applications pass the file-type icon for "app" as the fallback, so the user sees a generic picture for an application whose icon is present and readable. Scalable icons are common in themes, so this probably affects many entries at once.

The missing piece is only the knowledge of the format. GdkPixbuf can be told it directly: gdk_pixbuf_loader_new_with_type takes the name of a loader, and a loader made that way has no need to guess from the data. So I recognise the kind myself and name the loader. The alternative of a separate decoder for each format would bring in new libraries for work that GdkPixbuf already does. Pointing GLib at another MIME database would mean changing the process environment behind the program's back.

For recognition I could keep using the extension, mapping ".svg" to "svg" and so on. I prefer the content. An icon entry may name a file directly, and such a file can have any name or none. The bytes are also needed anyway, because the loader is fed from memory. Reading the file once and looking at how it begins settles both questions, and graphics::hasPNGSignature already exists for the PNG case.

XPM, JPEG and GIF have fixed beginnings, so a small table of signature and loader name covers them. SVG has none, because it is XML, and the root element may come after a byte order mark, an XML declaration, comments and a document type. Searching for "<svg" anywhere would also match a web page with an inline drawing. Instead isSVG skips the prolog and checks the root element's name. It ignores a namespace prefix, since some XML writers produce a root such as ns0:svg.

The document type needs some care. Some drawing programs write entity declarations between square brackets inside it, and each of those ends with its own ">". Stopping at the first ">" would leave the scan in the middle of the declarations. So when a "[" comes before the first ">", the scan goes past the "]" first and only then past the closing ">". If the text is cut off anywhere in the prolog, textAfter gives an empty view and the answer is that it is not an SVG.

Size is the other thing GTK does for us today, because the lookup uses GTK_ICON_LOOKUP_FORCE_SIZE with kIconPixels. A loader of our own does not know about that request, and an SVG with a natural size of 16 pixels would come out blurred. The size-prepared signal is the place to answer: sizeToIcon scales the longer side to 64 and the shorter side in proportion, with at least one pixel. The picture therefore still reaches bitmapOf at two pixels per point.

Take an SVG file that begins with an XML declaration followed by a root element of width 128 and height 96, in an environment without the database. Under the present lines its extension is not ".png", its size is under 4 MiB, and gtk_icon_info_load_icon is asked. That returns null, so decode returns nullptr. Under the new lines the declaration is skipped, the root is svg, and the loader named "svg" reads it. sizeToIcon computes 64 / 128 = 0.5, so the pixbuf is 64 by 48 and becomes an image.

Take a JPEG saved as editor.png. Today the extension sends it to imageFromPNG, which gives nothing for data that is not a PNG, whatever the MIME database says. With the new lines the bytes FF D8 FF select the "jpeg" loader and the picture is drawn. The reverse case, a PNG with another extension or none, now goes to our own decoder instead of GTK. The one difference there is that such a PNG comes with its own pixel size rather than scaled to 64, exactly as files called .png do already.

GTK's own loading stays as the last resort. It is used when the theme's icon has no file name, when the content is of a kind I do not recognise, and when the named loader is not installed or cannot read the data. A setup that shows an icon today through some other format therefore keeps showing it. The exception I keep is a file called .png with unrecognised content: today it gives no picture and GTK is never asked, and I see no reason to start asking.

The 4 MiB limit still applies to files of every format. At present it is enforced in two ways, by readRegularFile for PNG and by fs::file_size for the rest. Once every file is read before it is recognised, readRegularFile with kMaxIconBytes covers both, and the separate size check can go. An unreadable file still gives nullptr before GTK is asked. The cost is that a file in an unrecognised format is read twice, once here and once by GTK, which is acceptable because an icon is loaded only when it is first drawn.

Ownership in the loader needs attention. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, so I take a reference before releasing the loader, and decode's existing g_object_unref balances it just as it does for GTK's result. The loader must also be closed even when writing to it failed, because GdkPixbuf complains about a loader dropped while open. A picture is taken only if both the write and the close succeed, so a truncated file does not show up half drawn.

A few comments have to follow the code. The description at the top of the file says every format but PNG goes through GdkPixbuf without saying how it is recognised. The note on kIconPixels speaks only of the theme, and the one at the lookup says GTK does the scaling. Each should now mention the loaders we choose ourselves.

Tests should use icon files in a temporary data folder with no MIME database. An SVG with a declaration, a comment and a bracketed document type before its root should draw its own colour and not the fallback's. The same goes for a small XPM, and for JPEG bytes under a .png name. A text file called .png should still draw the fallback, and so should a file over 4 MiB. The SVG case depends on the SVG loader being installed on the test machine, so that test has to check for it first.

@@ -3,18 +3,22 @@
  * drawn. ApplicationIcons fills a Lookup with GTK's search path and the theme named by the
  * settings file. image() wraps a drawing closure that, on its first draw, asks Lookup::find and
  * keeps the answer, even a null one, in a slot shared by every copy of the closure. find turns the
- * text into a GIcon and asks the theme for a 64-pixel icon. decode reads PNG files with the
- * program's own decoder and any other format through GdkPixbuf, which bitmapOf converts.
+ * text into a GIcon and asks the theme for a 64-pixel icon. decode tells the file's kind by its
+ * content: a PNG is read with the program's own decoder, an SVG, XPM, JPEG or GIF with the
+ * GdkPixbuf loader of that name, and anything else is left to GTK. bitmapOf converts what GdkPixbuf
+ * gives.
  */
 #include "platform/host/apps/IconTheme.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -32,7 +36,8 @@
 constexpr std::size_t kMaxIconBytes = 4u << 20;
 // The image's side in points; a bitmap's scale is its longest side divided by this.
 constexpr double kIconPoints = 32;
-// Asked of the theme with a forced size, so a bitmap comes back at scale 64 / 32 = 2.
+// Asked of the theme with a forced size, and of the loaders decode chooses itself, so a bitmap
+// comes back at scale 64 / 32 = 2.
 constexpr int kIconPixels = 64;  // sharp on a display of two pixels per point
 
 // The icon theme GTK's settings files name ("gtk-icon-theme-name" of
@@ -57,6 +62,63 @@
         if (name) return name;
     }
     return std::nullopt;
+}
+
+// How the files of a picture format begin, and the GdkPixbuf loader that reads them.
+struct PictureFormat {
+    std::string_view signature;
+    const char* loader;
+};
+// PNG is not among them, having a decoder of our own; SVG has no fixed beginning (see isSVG).
+constexpr PictureFormat kPictureFormats[] = {
+    {"/* XPM */", "xpm"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// What follows the first `end` in the text; empty when the text does not hold it.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// Whether the text is an XML document whose root element is svg, under any namespace prefix.
+bool isSVG(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Skips what may stand before the root: declarations, comments and the document type.
+    while (true) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (text.starts_with("<?")) {
+            text = textAfter(text, "?>");
+        } else if (text.starts_with("<!--")) {
+            text = textAfter(text, "-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Entities declared between brackets have a ">" each, none of which ends the type.
+            const std::size_t mark = text.find_first_of("[>");
+            if (mark != std::string_view::npos && text[mark] == '[') text = textAfter(text, "]");
+            text = textAfter(text, ">");
+        } else {
+            break;
+        }
+    }
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    std::string_view root = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (const std::size_t colon = root.find(':'); colon != std::string_view::npos) root.remove_prefix(colon + 1);
+    return root == "svg";
+}
+
+// The name of the GdkPixbuf loader for the content; null when its format is not recognised.
+const char* loaderFor(std::string_view content) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.starts_with(format.signature)) return format.loader;
+    }
+    return isSVG(content) ? "svg" : nullptr;
 }
 
 // The picture's pixels as premultiplied ARGB, at the scale that makes it an
@@ -95,22 +157,53 @@
     return bitmap;
 }
 
+// Answers a loader's size-prepared signal: the longer side becomes kIconPixels and the shorter one
+// keeps the proportion, so a 128×96 picture is loaded as 64×48.
+void sizeToIcon(GdkPixbufLoader* loader, int width, int height, gpointer) {
+    if (width <= 0 || height <= 0) return;
+    const double factor = static_cast<double>(kIconPixels) / std::max(width, height);
+    const auto sized = [factor](int side) { return std::max(1, static_cast<int>(std::lround(side * factor))); };
+    gdk_pixbuf_loader_set_size(loader, sized(width), sized(height));
+}
+
+// The content read by the named GdkPixbuf loader, owned by the caller; null when that loader is not
+// installed or cannot read it.
+GdkPixbuf* loadWith(const char* loaderName, std::span<const unsigned char> content) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, nullptr);
+    if (loader == nullptr) return nullptr;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(sizeToIcon), nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader, content.data(), content.size(), nullptr) != FALSE;
+    // Closed after a failed write as well: a loader may not be released while open.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The loader owns its pixbuf, which has to outlive it here.
+    if (pixbuf != nullptr) g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
 // The picture of the icon the theme found.
 Ref<graphics::Image> decode(GtkIconInfo* info) {
     const char* name = gtk_icon_info_get_filename(info);
     const fs::path file = name != nullptr ? fs::path(name) : fs::path();
-    if (file.extension() == ".png") {
-        // Read by our own decoder: the desktop's loaders tell a file's kind by the
+    GdkPixbuf* pixbuf = nullptr;
+    if (!file.empty()) {
+        // The kind is told here, by the content: the desktop's loaders tell it by the
         // shared MIME database, which a data-folder setting may leave out.
         const auto content = files::readRegularFile(file, kMaxIconBytes);
         if (!content) return nullptr;
-        return graphics::imageFromPNG(std::span<const unsigned char>(
-            reinterpret_cast<const unsigned char*>(content->data()), content->size()));
-    }
-    std::error_code error;
-    // A size that cannot be read rejects the file as well, before GTK is asked to load it.
-    if (!file.empty() && (fs::file_size(file, error) > kMaxIconBytes || error)) return nullptr;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
+        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content->data()),
+                                                   content->size());
+        if (graphics::hasPNGSignature(bytes)) return graphics::imageFromPNG(bytes);
+        if (const char* loaderName = loaderFor(*content)) {
+            pixbuf = loadWith(loaderName, bytes);
+        } else if (file.extension() == ".png") {
+            // Called a PNG but of no known format: no picture, and GTK is not asked.
+            return nullptr;
+        }
+    }
+    // Left to GTK: an icon without a file, another format, or one whose loader did not read it.
+    if (pixbuf == nullptr) pixbuf = gtk_icon_info_load_icon(info, nullptr);
     if (pixbuf == nullptr) return nullptr;
     Ref<graphics::Image> decoded = graphics::imageOfBitmap(bitmapOf(pixbuf));
     // Released only after bitmapOf has copied its pixels into the bitmap's own vector.
@@ -166,8 +259,8 @@
     Ref<graphics::Image> find(const std::string& icon) {
         GIcon* named = g_icon_new_for_string(icon.c_str(), nullptr);
         if (named == nullptr) return nullptr;
-        // FORCE_SIZE makes GTK scale the icon to 64 pixels even when the theme has only other
-        // sizes.
+        // FORCE_SIZE makes GTK scale an icon it loads to 64 pixels even when the theme has only
+        // other sizes; the loaders decode chooses get the same size from sizeToIcon.
         GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(iconTheme(), named, kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE);
         g_object_unref(named);
         if (info == nullptr) return nullptr;
